Suspending the program with Ctrl-Z while it waits for a password stops it with the terminal's echo still off, so whatever uses the terminal next may find it mute. When the program is continued, nothing tells the user that a password is still wanted, or which one. We want a suspended prompt to behave like an interrupted one: the terminal has its echo back while the process is stopped. Once the process continues in the foreground, the echo goes off again, the pending question is shown again and its line starts from the beginning. Signals that end the process must keep working.

`silent_terminal` takes care of the signals that would end the process during a prompt. Its array holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`; they are blocked except inside `ppoll`, noted by `note_signal`, and raised again once the terminal has its echo back. `SIGTSTP`, which Ctrl-Z sends, is not among them. Its default action therefore stops the process in the middle of the waiting, with `ECHO` cleared and the destructor not yet run.

Many interactive shells repair the terminal settings for themselves when a job stops, but that is their courtesy and not something this class can count on. After the process continues, the present loop simply goes back to `ppoll`. The prompt was written once, before the waiting began, and is now somewhere above the shell's output. The user faces a silent cursor and has to remember what was asked.

The state to give back at a stop is the same as in the destructor: the terminal settings, the signal actions and the signal mask. The state to take again afterwards is what the constructor sets up. So I split those two bodies into `give_back` and `mute`, and let the constructor, the destructor and a new `stop` share them. The constructor keeps the `tcgetattr` call and its exception, and the destructor keeps raising the noted ending signal after everything is restored.

I keep `tcgetattr` out of `mute` on purpose. If the user continues the job in the background, the terminal at that moment carries whatever settings the shell uses for its own line editing. Reading them again would make those the settings that the destructor restores. The settings from the start of the prompt are the safer choice, at the price that a change made with `stty` during the stop is undone when the prompt ends.

The obvious shortcut is to add `SIGTSTP` to the array and nothing else. Then `interrupted` would be set, the waiting would report failure, `read_line` would throw, and the destructor would raise `SIGTSTP` while the exception unwinds. The process would stop with its echo back, but after continuing it would only report that the password could not be read. A stop has to be something the reader survives, so it gets its own flag, `stop_asked`.

The separate flag also settles what happens when both kinds of signal arrive in the same waiting. `wait_for_input` looks at `interrupted` first, so an ending signal wins and a stop noted beside it cannot overwrite its number. `mute` clears `stop_asked` before it installs the handler, so no old request leaks into a later prompt.

In `stop` I raise `SIGTSTP` while it is still blocked and only then call `give_back`. The signal stays pending until the last step of `give_back` restores the former mask, and by then the echo and the former actions are in place. The process stops exactly there, by the default action or by whatever handler the program had before. If a second Ctrl-Z is already pending, the `SIGCONT` that wakes the process discards the remaining stop signal, so the user does not need to continue twice.

Giving back the whole mask, and not only unblocking `SIGTSTP`, matters for a job that is killed while it is stopped. A `SIGTERM` sent then meets its former action as soon as the process continues, before `mute` touches the terminal. Were it still blocked, a process continued in the background would first try to turn the echo off, receive `SIGTTOU` and stop again with the `SIGTERM` waiting.

That same `SIGTTOU` is useful in the ordinary case. When the job is continued with `bg`, the `tcsetattr` call in `mute` stops it again by default, before any prompt is written. Once it comes to the foreground the call is restarted, the echo goes off and only then does `read_line` show its question. I therefore leave `SIGTTOU` to its default action.

The waiting now has three outcomes, so the `bool` becomes the enumeration `awakening` with `input`, `resumed` and `failed`. `read_line` has to know about `resumed` because both the prompt and the partial line are its business. It now receives the prompt as a parameter and writes it itself, which gives one place that can write it again. Without a terminal the prompt is empty and `show` writes nothing, so reading a piped line is as quiet as before.

Starting the line over is needed for correctness too. Suppose the user types `ab`, presses Ctrl-D, which hands over these two bytes without a line end, then presses Ctrl-Z, continues, and types `abcdef` and Enter. Under the present lines `line` still holds `ab`, so the result is `ababcdef`. Under the new lines the two bytes are wiped, the prompt appears again and the result is `abcdef`. I call `clear` and `reserve` after `wipe`, so that the fresh start does not depend on what `wipe` does to the length or the capacity.

For the more common case, take someone who types `hun`, suspends, continues and then types `hunter2` and Enter. The terminal normally drops unfinished input on Ctrl-Z, so both the present and the new code return `hunter2`. The difference is that today nothing says whether `hun` still counts, and someone who goes on with `ter2` gets just `ter2`. With the question repeated, it is plain that the answer starts anew. In `read_twice` only the question being answered is repeated: a stop at `The same again: ` keeps the first password.

Two situations need no real stop. If the program's parent arranged for `SIGTSTP` to be ignored, `mute` puts that action straight back, so Ctrl-Z goes on having no effect on the prompt. If the process group is orphaned, the kernel drops the default stop; then the prompt merely appears a second time and the reading goes on. `SIGSTOP` cannot be caught, so it remains outside what this class can prepare for.

A test should run the prompt on a pseudo-terminal, send `SIGTSTP`, wait for the child to be reported as stopped and check that `ECHO` is set. After `SIGCONT` it should see `ECHO` cleared, the prompt a second time, and the line typed afterwards returned whole. The child must not be the session leader itself, since its group would then be orphaned and would never stop. A second case should send `SIGTERM` during the stop, continue, and expect death by that signal with the echo on. The callers, the console and the account tool, still call `read_password` and `read_new_password` with one name and need no change.

@@ -29,21 +29,66 @@
     }
 }
 
+/// The signal that is to end the process; 0: none came.
 volatile std::sig_atomic_t interrupted = 0;
 
+/// Not 0: the process is to stop until somebody continues it.
+volatile std::sig_atomic_t stop_asked = 0;
+
 void note_signal(int number) {
-    interrupted = number;
-}
+    if (number == SIGTSTP) {
+        stop_asked = 1;
+    } else {
+        interrupted = number;
+    }
+}
+
+/// How the waiting for input ended: with input, with a stop that is over by now, or with a signal that ends the process or
+/// an error.
+enum class awakening { input, resumed, failed };
 
 /// Turns the echo off for as long as it lives. Signals that would end the process in between only interrupt the waiting for
 /// input, so that the terminal never stays mute; they are raised again when it has its echo back. They are blocked but for
-/// the waiting: one that came just before it would be noticed by the next line only.
+/// the waiting: one that came just before it would be noticed by the next line only. The terminal's stop signal is treated
+/// alike, but the echo goes off again when the process continues.
 class silent_terminal {
 public:
     silent_terminal() {
         if (::tcgetattr(STDIN_FILENO, &former_) != 0) {
             throw std::system_error(errno, std::generic_category(), "Cannot read the terminal's settings");
         }
+        mute();
+    }
+
+    ~silent_terminal() {
+        give_back();
+        if (interrupted != 0) {
+            ::raise(interrupted);
+        }
+    }
+
+    silent_terminal(const silent_terminal&) = delete;
+    silent_terminal& operator=(const silent_terminal&) = delete;
+
+    /// Until there is input. After a stop the terminal has forgotten what was typed of the line, and the prompt is out of
+    /// sight: the caller begins the line anew.
+    [[nodiscard]] awakening wait_for_input() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (::ppoll(&input, 1, nullptr, &former_mask_) < 0) {
+            if (errno != EINTR || interrupted != 0) {
+                return awakening::failed;
+            }
+            if (stop_asked != 0) {
+                stop();
+                return awakening::resumed;
+            }
+        }
+        return awakening::input;
+    }
+
+private:
+    void mute() {
+        stop_asked = 0;
         sigset_t blocked{};
         sigemptyset(&blocked);
         for (const int number : signals) {
@@ -54,6 +99,10 @@
         noting.sa_handler = note_signal;
         for (std::size_t i = 0; i < signals.size(); ++i) {
             ::sigaction(signals[i], &noting, &actions_[i]);
+            // A process that ignores the stop signal goes on ignoring it.
+            if (signals[i] == SIGTSTP && actions_[i].sa_handler == SIG_IGN) {
+                ::sigaction(SIGTSTP, &actions_[i], nullptr);
+            }
         }
         termios silent = former_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -61,33 +110,23 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
 
-    ~silent_terminal() {
+    void give_back() {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &former_);
         for (std::size_t i = 0; i < signals.size(); ++i) {
             ::sigaction(signals[i], &actions_[i], nullptr);
         }
         ::sigprocmask(SIG_SETMASK, &former_mask_, nullptr);
-        if (interrupted != 0) {
-            ::raise(interrupted);
-        }
-    }
-
-    silent_terminal(const silent_terminal&) = delete;
-    silent_terminal& operator=(const silent_terminal&) = delete;
-
-    /// Until there is input. False: a signal came.
-    [[nodiscard]] bool wait_for_input() const {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        while (::ppoll(&input, 1, nullptr, &former_mask_) < 0) {
-            if (errno != EINTR || interrupted != 0) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    static constexpr std::array<int, 4> signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    }
+
+    /// Returns when the process continues. The signal is still blocked when it is raised: it takes effect at the end of
+    /// `give_back`, when the terminal has its echo. Signals that end the process do so on their own during the stop.
+    void stop() {
+        ::raise(SIGTSTP);
+        give_back();
+        mute();
+    }
+
+    static constexpr std::array<int, 5> signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
     termios former_{};
     sigset_t former_mask_{};
@@ -95,13 +134,22 @@
 };
 
 /// One line without its end, from the terminal if there is one. Byte by byte and without a buffer of the library's: no copy of
-/// the password stays behind.
-std::string read_line(const silent_terminal* terminal) {
+/// the password stays behind. The prompt is shown first, and again with an empty line after each stop of the process.
+std::string read_line(silent_terminal* terminal, std::string_view prompt) {
     std::string line;
     line.reserve(longest_password + 2);
+    show(prompt);
     for (;;) {
+        const awakening reason = terminal == nullptr ? awakening::input : terminal->wait_for_input();
+        if (reason == awakening::resumed) {
+            platform::linux_rpc::wipe(line);
+            line.clear();
+            line.reserve(longest_password + 2);
+            show(prompt);
+            continue;
+        }
         char next = 0;
-        const bool ready = terminal == nullptr || terminal->wait_for_input();
+        const bool ready = reason == awakening::input;
         const ssize_t count = ready ? ::read(STDIN_FILENO, &next, 1) : -1;
         if (ready && count < 0 && errno == EINTR) {
             continue;
@@ -126,17 +174,14 @@
 }
 
 std::string read_once(const std::string& account) {
-    const silent_terminal silence;
-    show("Password of '" + account + "': ");
-    return read_line(&silence);
+    silent_terminal silence;
+    return read_line(&silence, "Password of '" + account + "': ");
 }
 
 std::string read_twice(const std::string& account) {
-    const silent_terminal silence;
-    show("New password of '" + account + "': ");
-    std::string password = read_line(&silence);
-    show("The same again: ");
-    std::string repeated = read_line(&silence);
+    silent_terminal silence;
+    std::string password = read_line(&silence, "New password of '" + account + "': ");
+    std::string repeated = read_line(&silence, "The same again: ");
     const bool same = password == repeated;
     platform::linux_rpc::wipe(repeated);
     if (!same) {
@@ -160,11 +205,11 @@
 }  // namespace
 
 std::string read_password(const std::string& account) {
-    return not_empty(has_terminal() ? read_once(account) : read_line(nullptr));
+    return not_empty(has_terminal() ? read_once(account) : read_line(nullptr, {}));
 }
 
 std::string read_new_password(const std::string& account) {
-    return not_empty(has_terminal() ? read_twice(account) : read_line(nullptr));
+    return not_empty(has_terminal() ? read_twice(account) : read_line(nullptr, {}));
 }
 
 }  // namespace platform::linux_os
